After the user saves on the user-information page, the page looks unchanged until the answer arrives. The save button still looks ready although further saves are ignored, and text typed into the nickname field in the meantime is overwritten. While a save is pending, the button should look busy and be disabled, and the nickname should not be editable by the user. Both should return to normal once the answer arrives.

save() sets saving_ before it calls account_steps::saveNickname and clears it in the callback, so a second click or Return in between returns early. That protects the request, but nothing on the page shows it. save_ keeps its caption and colours, and pressing it does nothing. nickname_ also stays editable, although the callback refills it from the account, so whatever the user types after pressing save is lost when the answer arrives.

Suppose the account holds "Ann", and the user types "Anna", saves, and goes on typing to "Annabel" before the answer. Today saveNickname receives "Anna", the field shows "Annabel" for a moment, and then fillNickname puts back the name the account holds: "Anna" after a success, or "Ann" after a failure, because a failed save leaves the account's user map unchanged. With the change, the extra keystrokes are not accepted, so the field shows "Anna" until the answer. During that time the button reads "保存中…" and is disabled.

One alternative is to keep the later typing by not refilling the field. However, the existing comment says the field must show the name the account holds after the answer, so I keep that and stop the typing instead. I use setReadOnly on the field rather than disabling it, because a read-only field keeps the focus and still accepts the setText from the refill. The saving_ check stays as well: Return in the field is a separate route into save(), and a disabled button does not block it. The button and the field change together in both directions, so one local lambda, showPending, handles both states. It takes the normal caption from the button itself, so that text is not written a second time.

The order of calls matters. showPending(true) has to run before saveNickname, so that the page still ends in its normal state if the callback ever runs immediately. In the callback, the lambda uses the page only after the self check, so a page closed early is not touched. Qt also moves the focus away from a focused widget when it is disabled, and after a click that may well be the button. I therefore move the focus to nickname_ first, which is where the user would correct the name if the page stays open. For the look, applyTheme gets a QPushButton:disabled rule with the primary colour at alpha 128. A primary of #3366cc gives a background of #803366cc, while the enabled button keeps #3366cc. Since this is a stylesheet state, a theme change during a pending save needs no extra handling.

A test should hold back the answer and check that the button is disabled with the busy caption, that key presses leave the nickname as it was, and that Return sends no second request. After the answer, the button should be enabled with "保存" again and the field should be editable and show the account's name. Destroying the page before the answer should remain harmless.

@@ -115,15 +115,26 @@
   // save under way.
   if (!context().account || saving_) return;
   saving_ = true;
+  // While the answer is pending the button says so and takes no click, and the field takes no
+  // typing, since the refill after the answer would overwrite it.
+  const auto showPending = [this, caption = save_->text()](bool pending) {
+    // Disabling a focused button would pass the focus to whatever widget comes next.
+    if (pending && save_->hasFocus()) nickname_->setFocus();
+    save_->setText(pending ? QStringLiteral("保存中…") : caption);
+    save_->setEnabled(!pending);
+    nickname_->setReadOnly(pending);
+  };
+  showPending(true);
   // The page may be closed before the answer comes; the guarded pointer makes the callback do
   // nothing then.
   QPointer<UserInfoPage> self(this);
-  account_steps::saveNickname(context(), this, nickname_->text(), [self] {
+  account_steps::saveNickname(context(), this, nickname_->text(), [self, showPending] {
     if (!self) return;
     // The field is refilled from the account, not left as typed, so after the answer it shows the
     // name the account holds.
     self->fillNickname();
     self->saving_ = false;
+    showPending(false);
   });
 }
 
@@ -141,7 +152,12 @@
   phoneMail_->setIcon(
       QIcon(navPicture(QStringLiteral("phone-email.png"), theme.colorScheme.onSurface, 24, devicePixelRatioF())));
   person_->setIcon(QIcon(navPicture(QStringLiteral("user.png"), theme.colorScheme.onSurface, 24, devicePixelRatioF())));
+  // The button is disabled while a save is pending; it then shows the primary colour half
+  // transparent.
+  QColor pendingColor = theme.colorScheme.primary;
+  pendingColor.setAlpha(128);
   save_->setStyleSheet(QStringLiteral("QPushButton { color: white; font-weight: bold; font-size: 16px; background: %1;"
-                                      " border: none; border-radius: 4px; }")
-                           .arg(theme.colorScheme.primary.name()));
+                                      " border: none; border-radius: 4px; }"
+                                      "QPushButton:disabled { background: %2; }")
+                           .arg(theme.colorScheme.primary.name(), pendingColor.name(QColor::HexArgb)));
 }
